The script runner's tests say little about input at or past its limits. Nothing pins down what happens when a mouse command aims just outside the screen, when `expect` names the row after the last, or when the wanted text would run on into the next row. Script files that start with a byte-order mark, contain NUL bytes, are UTF-16 or are missing are not exercised either, nor are several incomplete or negative arguments. Please cover these cases, including the last valid cell and row, so that a regression at these limits shows up. The runner's behaviour must not change.

I start from what the script header promises, because a test may only expect what the runner already does. It says that a UTF-8 byte-order mark at the start of a script is skipped and that NUL bytes and UTF-16 are refused. It also says that a command that cannot run, such as a click outside the screen, stops the script with `EXIT_USAGE` rather than the 1 of a failed check. These promises are about bad or borderline input, so each of them deserves a test that would notice if it broke.

The table of malformed lines is the cheapest place to begin. Near its end it has `expect` with unquoted text, `idle` with an argument, `key` with no name, and a quoted command word. I extend it with a bare `type`, a `click` with only a column, an `expect` with only a row, and negative numbers for `click` and `wait`. Each should give the usage text of its command, and the loop already compares the whole error string, so no new checking code is needed.

Two further table entries concern line endings, where a line count easily goes wrong. With `key F1\r\nmove 3\r\n` the error must name line 2 and give the usage of `move`, with no trace of the carriage return. With `key F1\nfrobnicate` the faulty line is the last one and has no newline. A parser that handles a line only when it meets its newline would accept that script silently, and the new entry would then fail at `EXPECT_FALSE`.

The byte-level cases belong to `load_file`, and I write real bytes in binary mode instead of passing them to `load_text`. The header describes the byte-order mark in one comment above both functions, so the skipping could happen in either the reading or the parsing. Going through the file holds in both arrangements, and it is also the way a user's script arrives. For a file with the mark and `key F1`, I expect exactly one command.

For the refused files I do not know the exact wording of the message, so I do not assert it. The header gives the form as the file name followed by the reason, with a line number where one applies. I therefore check that loading fails and that the error mentions `script_test_input.txt`. The two inputs are built with explicit lengths, 9 and 8 bytes, because a `std::string` made from a plain literal would end at the first NUL and the test would pass harmless text. After the file is deleted, loading it must fail too, with some explanation in `error`.

The opening comment says that the output tests write real files in the temporary folder. That would no longer be the full picture once a loading test does the same, so the sentence has to mention both. The new test removes its own file, which also provides the missing-file case without a second path.

For the mouse I test both sides of the limit. Cell (79, 24) is the bottom right corner of the 80 by 25 text screen. Its centre is pixel (79 * 8 + 4, 24 * 16 + 8), which is (636, 392), and because text mode halves y, the driver should see (636, 196). If the limit check is off by one towards the inside, that click is refused and no button events arrive, so the size assertion fails first.

On the other side, `move 80 0`, `click 0 25`, `double-click 80 24` and `drag 79 25 1 1` each start one column or one row too far. Each script is followed by `key a`, and its first step must return `QUIT`. The report must carry `test.script:1: `, and after delivery there must be no button event and no key. I use a fresh `ScriptRunner` for each command instead of the fixture's `runner`, because I still have to check whether loading again clears a stopped state, and the test should not depend on that.

I compare the exit code with `EXPECT_GT(..., 1)` instead of naming `EXIT_USAGE`. The script header mentions that constant in a comment but does not define it, and I prefer not to add an include on a guess. The comparison still makes the useful distinction, since a stopped script must not look like a failed check, which gives 1, or like success, which gives 0.

The graphics test shows that the aim follows the BIOS data fields, with a last row of 29 and a character height of 16. At present it only clicks cell (40, 15), at y 248. A limit fixed at 25 rows would accept that click and go unnoticed. With `click 79 29` the press must land at (636, 472), because 29 * 16 + 8 is 472. Then `click 79 30` must stop the script, leaving four button events in total: two from the first click and two from the corner.

For `expect`, the present checks do cover a failed row and a row past the end, but not the exact edge or the right margin. I put `ab` in the last two columns of row 5 and `cd` at the start of row 6, where the two pairs are adjacent in text memory. A search over the whole screen would find `abcd` there, while a search within one row must report that row 5 has no `abcd`. The text `ab` alone must be found, which shows that the last column is included in the search.

In the same script, `expect 24` with the text `bottom` must stay silent, and `expect 25` must report that the screen has only 25 rows. I check silence by looking for the line numbers of the two matching commands and the failures by their full messages, as the lines above do. All of these additions only add assertions, so the existing checks keep their inputs and their strictness.

@@ -3,8 +3,8 @@
  * see. A test loads script text, then run() alternates one step of the runner with delivery of
  * interrupts and an optional callback that samples keys, shift flags, ticks or the mouse. Errors
  * in the text are returned by loading; failures found while running go to stderr with file and
- * line, or are held on request, and show in the exit code. The output tests write real files in
- * the temporary folder.
+ * line, or are held on request, and show in the exit code. The output tests, and the one that
+ * loads a script from a file, write real files in the temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,6 +96,14 @@
         {"idle now\n", "test.script:1: usage: idle"},
         {"key\n", "test.script:1: usage: key NAME ..."},
         {"\"key\" F1\n", "test.script:1: a command must come first"},
+        // Missing arguments, negative numbers, CRLF endings and a last line without its newline.
+        {"type\n", "test.script:1: usage: type \"TEXT\""},
+        {"click 1\n", "test.script:1: usage: click COL ROW [left|right]"},
+        {"click 1 -2\n", "test.script:1: usage: click COL ROW [left|right]"},
+        {"wait -1\n", "test.script:1: usage: wait TICKS"},
+        {"expect 3\n", "test.script:1: usage: expect ROW \"TEXT\""},
+        {"key F1\r\nmove 3\r\n", "test.script:2: usage: move COL ROW"},
+        {"key F1\nfrobnicate", "test.script:2: unknown command \"frobnicate\""},
     };
     for (const Case& c : cases) {
         ScriptRunner r;
@@ -103,6 +111,29 @@
         EXPECT_FALSE(r.load_text(c.text, "test.script", error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST_F(ScriptTest, ScriptFilesMayStartWithAByteOrderMarkButHoldOnlyText)
+{
+    const std::string path = testing::TempDir() + "script_test_input.txt";
+    std::string error;
+    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" "key F1\n";
+    ASSERT_TRUE(runner.load_file(path, error)) << error;
+    EXPECT_EQ(runner.commands().size(), 1u);
+
+    // A NUL byte on a line of its own, and "key" in UTF-16. The lengths are given because the
+    // strings would otherwise end at their first NUL.
+    for (const std::string& bytes : {std::string("key F1\n\0\n", 9), std::string("\xFF\xFEk\0e\0y\0", 8)}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        ScriptRunner r;
+        error.clear();
+        EXPECT_FALSE(r.load_file(path, error));
+        EXPECT_NE(error.find("script_test_input.txt"), std::string::npos) << error;
+    }
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(runner.load_file(path, error)) << "the file is gone";
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ScriptTest, CommentsQuotesAndEscapesParse)
@@ -243,6 +274,32 @@
     EXPECT_EQ(cells_seen, (std::vector<int>{1, 1, 20, 20})) << "the program runs between move, press, move, release";
 }
 
+TEST_F(ScriptMouseTest, CellsOutsideTheScreenStopTheScript)
+{
+    // The bottom right cell of the 80 x 25 screen is still a target.
+    load("click 79 24\n");
+    run();
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].x, 636);
+    EXPECT_EQ(presses[0].y, 196);
+    EXPECT_EQ(runner.exit_code(), 0);
+
+    presses.clear();
+    for (const char* command : {"move 80 0", "click 0 25", "double-click 80 24", "drag 79 25 1 1"}) {
+        ScriptRunner r;
+        r.hold_reports();
+        std::string error;
+        ASSERT_TRUE(r.load_text(std::string(command) + "\nkey a\n", "test.script", error)) << error;
+        EXPECT_EQ(r.step(machine()), ScriptProgress::QUIT) << command;
+        EXPECT_GT(r.exit_code(), 1) << command << " is more than a failed check";
+        std::string held = r.take_held_reports();
+        EXPECT_EQ(held.rfind("test.script:1: ", 0), 0u) << held;
+    }
+    deliver();
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(drain_keys().empty());
+}
+
 TEST_F(ScriptMouseTest, GraphicsModesAimAtTheCellCentrePixel)
 {
     // Only the BIOS data area is changed, with no mode set, so the aim must follow from these
@@ -257,6 +314,17 @@
     // text mode, where y is halved.
     EXPECT_EQ(presses[0].x, 324);
     EXPECT_EQ(presses[0].y, 248);
+
+    // The limit follows the same fields: row 29 is the last one, and row 30 stops the script.
+    load("click 79 29\nclick 79 30\n");
+    testing::internal::CaptureStderr();
+    run();
+    std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find("test.script:2: "), std::string::npos) << messages;
+    EXPECT_GT(runner.exit_code(), 1);
+    ASSERT_EQ(presses.size(), 4u);
+    EXPECT_EQ(presses[2].x, 636);
+    EXPECT_EQ(presses[2].y, 472);
 }
 
 TEST_F(ScriptTest, ExpectChecksRowsAndCountsFailures)
@@ -279,6 +347,20 @@
     EXPECT_NE(messages.find("test.script:1: expect failed: row 0 has no \"World\""), std::string::npos) << messages;
     EXPECT_NE(messages.find("test.script:3: expect failed: the screen has only 25 rows"), std::string::npos);
     EXPECT_EQ(messages.find("test.script:4"), std::string::npos);
+
+    // Row 24 is the last one. The ab ends row 5 and the cd starts row 6, side by side in text
+    // memory, but a match must lie within one row.
+    put_text(5, std::string(78, ' ') + "ab");
+    put_text(6, "cd");
+    put_text(24, "bottom");
+    load("expect 5 \"ab\"\nexpect 24 \"bottom\"\nexpect 5 \"abcd\"\nexpect 25 \"bottom\"\n");
+    testing::internal::CaptureStderr();
+    run();
+    messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages.find("test.script:1"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("test.script:2"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("test.script:3: expect failed: row 5 has no \"abcd\""), std::string::npos) << messages;
+    EXPECT_NE(messages.find("test.script:4: expect failed: the screen has only 25 rows"), std::string::npos);
 }
 
 TEST_F(ScriptTest, DumpWritesTheRowsThenTheAttributes)
